Dataset::locate and DatasetIndex both promise the first row that matches a key, but the dataset these tests compare them on has no two rows with the same key on the indexed fields. An index that kept the last match, or a locate that searched forward from the cursor, could therefore go unnoticed. Cover rows that share a key, including keys on only some of the fields and a null beside an empty text. The answer must also be checked for each cursor position, including past the last row, and a failed locate must leave the cursor where it was.

Both lookups make the same promise in their headers. Dataset::locate moves to the first row whose fields equal the values, and DatasetIndex finds the same row that locate would. The word "first" only has a meaning when two or more rows match, so a test of that promise needs rows with equal keys.

The index test does not have such rows. Its third row, "AB", "C", 11, carries the comment "same text key as row 0", and A and B do equal those of row 0 once case is folded. However, names lists A, B, N and D, and N is 10 in row 0 and 11 in the third row. The full key is therefore different, and no two rows of that dataset collide. The comment suggests a duplicate that the index never sees.

The consequence is easy to work out. Suppose the index overwrote the stored row each time it met a key again, instead of keeping the first. With the five rows as they are, nothing is ever overwritten, so every find returns the same number as before and the comparison with locate still holds. The same rows also cannot show whether locate picks the first or the last match.

The cursor is a second blind spot. The loop calls locate from wherever the previous key left the cursor, so each key is tried from one position only, and that position depends on the order of the keys. Past the last row is a position of its own, because a search that began at the cursor would find nothing there. When locate returns false, the loop body does not look at recNo, although the header says that the cursor is unchanged in that case.

I put the comparison into a helper, expectSameRow, beside sales in the anonymous namespace. For one key it asks the index once, then places the cursor with moveTo on each index from 0 to recordCount() inclusive and calls locate each time. The index answer does not involve the cursor, so one call to find is enough. The existing loop then only calls the helper, and both of its checks remain: agreement on whether the key exists, and equality of the row with recNo when it does.

The helper also gains a check for a miss, where recNo must equal the starting position. I write both outcomes as one expectation, with row as the expected value after a match and start after a miss. For a key that is not in the five-row dataset, such as "x" with a NUL opening the next value, the present loop confirms only that both lookups report no match. With the helper, locate runs from positions 0 to 5, and the cursor must still be on each of them afterwards.

The failure message has to change with the helper. The present one prints key[0] and key[1], which is only safe for keys of at least two parts, and I want keys on a single field. testing::PrintToString prints a whole vector of one to four parts, as the keys here are, and it comes with the test framework already in use. I add the starting row to the message, because with several positions per key a failure would otherwise not say which one went wrong.

Agreement alone is not enough for duplicates, because two lookups that both returned the last match would agree. The new index test therefore states the expected row for every case and checks find against it before it calls expectSameRow. Its rows are "0001" with "ana", "0002" with "Ana", "0001" with "ANA", "0002" with null, and "0002" with an empty text. The key "0001", "Ana" matches rows 0 and 2, and the expected answer is 0. An index that kept the last match would return 2 and fail.

The null case deserves its own entry. A null reads as empty text, so the key "0002" with "" matches rows 3 and 4, and the expected row is 3. That entry fails if null and empty text are treated as different keys, and also if the later row wins. Keys on part of the fields complete the table: "0002" on CDFILIAL alone gives row 1, "ANA" on NMOPER alone gives row 0, and "x" on NMOPER gives npos.

I also want a direct test of locate that does not depend on the index, so that a failure there points at one class. Three rows are enough, with rows 1 and 2 both matching "0002" and "ana". From row 2, locate must go back to row 1, while a search that started at the cursor would stay on row 2. A search on NMOPER alone must then reach row 0. From past the last row, an unknown CDFILIAL must leave eof() true, and "0002" must still be found at row 1.

An alternative would be to add a duplicate row to the existing five-row dataset. I prefer not to, because those rows and keys are chosen for case folding, nulls and field boundaries, and a separate small dataset makes the expected row numbers easy to read. In the old test I only correct the comment on the third row, so that it says N alone tells it from row 0.

All of these expectations come from what the headers state about locate, moveTo, eof and DatasetIndex, so the library itself needs no change. I leave out behaviour that the headers do not promise, such as where the cursor stands after loadPacket, because a test should not turn an accident into a rule. The comment at the top of the file also needs a sentence about the helper, since it already describes sales and the cursor. The extra locate calls are over datasets of at most five rows, so their cost does not matter.

@@ -2,7 +2,8 @@
  * Exercises Dataset's cursor, field reads, locate and packet round trip, and checks DatasetIndex
  * against locate. sales builds a two-row fixture whose second row holds nulls in the decimal and
  * date fields, so null reading can be checked. The cursor starts on the first row, next and first
- * move it, and locate leaves it on the row it matched.
+ * move it, and locate leaves it on the row it matched. expectSameRow compares DatasetIndex with
+ * locate from each cursor position; where several rows share a key, both must give the first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
               Variant(qel::DateTime::fromDate(2026, 12, 6))});
     d.append({Variant("0001"), Variant("0000000002"), Variant::null(), Variant::null()});
     return d;
+}
+
+// Checks that the index and locate agree on a key, with the cursor started on each row and past
+// the last one: the answer must not depend on where the cursor stands.
+void expectSameRow(Dataset& d, const qel::DatasetIndex& index,
+                   const std::vector<std::string>& names, const std::vector<std::string>& key) {
+    const std::vector<Variant> values(key.begin(), key.end());
+    const std::size_t row = index.find(key);
+    for (std::size_t start = 0; start <= d.recordCount(); ++start) {
+        d.moveTo(start);
+        const bool found = d.locate(names, values);
+        EXPECT_EQ(row != qel::DatasetIndex::npos, found)
+            << testing::PrintToString(key) << " from row " << start;
+        // A match leaves the cursor on the row found, a miss leaves it where it was.
+        EXPECT_EQ(d.recNo(), found ? row : start)
+            << testing::PrintToString(key) << " from row " << start;
+    }
 }
 
 }  // namespace
@@ -60,6 +78,25 @@
     EXPECT_EQ(d.recNo(), 1u);
 }
 
+TEST(Dataset, LocateFindsTheFirstMatchFromAnyCursorPosition) {
+    Dataset d({{"CDFILIAL", FieldType::String, 4, 0}, {"NMOPER", FieldType::String, 20, 0}});
+    d.append({Variant("0001"), Variant("ana")});
+    d.append({Variant("0002"), Variant("Ana")});
+    d.append({Variant("0002"), Variant("ANA")});
+    // From the second of two matching rows, locate goes back to the first.
+    d.moveTo(2);
+    EXPECT_TRUE(d.locate({"CDFILIAL", "NMOPER"}, {Variant("0002"), Variant("ana")}));
+    EXPECT_EQ(d.recNo(), 1u);
+    EXPECT_TRUE(d.locate({"NMOPER"}, {Variant("ANA")}));
+    EXPECT_EQ(d.recNo(), 0u);
+    // Past the last row, a miss stays there and a match is still found.
+    d.moveTo(d.recordCount());
+    EXPECT_FALSE(d.locate({"CDFILIAL"}, {Variant("0003")}));
+    EXPECT_TRUE(d.eof());
+    EXPECT_TRUE(d.locate({"CDFILIAL"}, {Variant("0002")}));
+    EXPECT_EQ(d.recNo(), 1u);
+}
+
 // The index finds the row locate finds, for every key of the dataset and
 // for keys it does not hold.
 TEST(DatasetIndex, FindsTheRowLocateFinds) {
@@ -71,7 +108,7 @@
     d.append({Variant("ab"), Variant("c"), Variant(std::int64_t{10}), day});
     d.append({Variant("a"), Variant("bc"), Variant(std::int64_t{10}), day});
     d.append(
-        {Variant("AB"), Variant("C"), Variant(std::int64_t{11}), day});  // same text key as row 0
+        {Variant("AB"), Variant("C"), Variant(std::int64_t{11}), day});  // N alone tells it from row 0
     d.append({Variant::null(), Variant(""), Variant::null(), Variant::null()});
     d.append({Variant(std::string("x\0", 2)), Variant(""), Variant(std::int64_t{1}), day});
     const std::vector<std::string> names = {"A", "B", "N", "D"};
@@ -89,18 +126,35 @@
         {std::string("x\0", 2), "", "1", "06/12/2026"},
         {"x", std::string("\0", 1), "1", "06/12/2026"}};
     for (const auto& key : keys) {
-        const std::vector<Variant> values(key.begin(), key.end());
-        const bool found = d.locate(names, values);
-        const std::size_t row = index.find(key);
-        // Both must agree on whether a key exists and, when it does, on the row, which is where
-        // locate left the cursor.
-        EXPECT_EQ(row != qel::DatasetIndex::npos, found) << key[0] << "|" << key[1];
-        if (found) {
-            EXPECT_EQ(row, d.recNo()) << key[0] << "|" << key[1];
-        }
+        expectSameRow(d, index, names, key);
     }
     // Building an index on an unknown field throws Error.
     EXPECT_THROW(qel::DatasetIndex(d, {"MISSING"}), qel::Error);
+}
+
+// The expected rows are spelled out: two lookups that both gave the last match would still agree.
+TEST(DatasetIndex, FindsTheFirstOfTheRowsThatShareAKey) {
+    Dataset d({{"CDFILIAL", FieldType::String, 4, 0}, {"NMOPER", FieldType::String, 20, 0}});
+    d.append({Variant("0001"), Variant("ana")});
+    d.append({Variant("0002"), Variant("Ana")});
+    d.append({Variant("0001"), Variant("ANA")});
+    d.append({Variant("0002"), Variant::null()});
+    d.append({Variant("0002"), Variant("")});  // same key as the null above
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> key;
+        std::size_t row;
+    };
+    const std::vector<Case> cases = {{{"CDFILIAL", "NMOPER"}, {"0001", "Ana"}, 0},
+                                     {{"CDFILIAL", "NMOPER"}, {"0002", ""}, 3},
+                                     {{"CDFILIAL"}, {"0002"}, 1},
+                                     {{"NMOPER"}, {"ANA"}, 0},
+                                     {{"NMOPER"}, {"x"}, qel::DatasetIndex::npos}};
+    for (const auto& c : cases) {
+        const qel::DatasetIndex index(d, c.names);
+        EXPECT_EQ(index.find(c.key), c.row) << testing::PrintToString(c.key);
+        expectSameRow(d, index, c.names, c.key);
+    }
 }
 
 TEST(Dataset, PacketRoundTripKeepsFieldsAndRows) {
